A generic class's subscript item that resolves to several records with different display names, such as a union, is shown in the IDE as just the first record's name, which is misleading. Show the item's own text in that case, and keep the display name when the records agree on it.

After the core's Resolve answers for an item, ItemText takes one record from the iterator, asks it for GetDisplayName and returns the name of the pair's first element. Any further records are never looked at. When an item resolves to more than one type, the display claims only one of them. The resolved result is probably a set, so which type appears may also depend on iteration order and need not be stable between runs.

I want ItemText to go through the records and compare their display names. If they all agree, that name is the right answer. If two differ, no single record speaks for the item, so I return text, which the present code already returns when there is no record and which is probably the unwrapped term's name. Simply counting records and falling back whenever there are two would be shorter, but it would lose a good display name when two records describe the same class. Joining the different names into a union would mean choosing a notation and an order, while text already carries what the user wrote.

Take an item Union[int, str] that resolves to records displayed as int and str. Today it is shown as int if that record comes first, and as str otherwise. With the change it is shown as Union[int, str] in either order, assuming text holds that spelling. An item whose two records are both displayed as int gives int before and after.

The walk stops at the first name that differs, so later records are not asked. An empty result still gives text, and an error from the iterator still returns nullptr. One difference is that a failure in GetDisplayName, in unpacking its pair or in reading the name now also surfaces for a second or later record, where today that record is ignored. The comment at the top of the file says that an item is shown by its display name, so it needs the new rule as well. Tests should pin down two differing records in both orders, two agreeing records, a single record and an empty result.

@@ -1,5 +1,6 @@
 // The display text of a generic class's subscripts for the IDE: each item
-// resolved by the registry's inference core and shown by its display name,
+// resolved by the registry's inference core and shown by the display name its
+// records share, by its own text when they share none,
 // "Any" for an item its typing support takes to allow anything. It lives
 // with the core, whose typing support and resolution it needs; the core and
 // the records it reaches by their public operations, so it accepts whatever
@@ -54,11 +55,21 @@
     PyRtRef result(PyObject_CallMethod(core, "Resolve", "OO", term, ctx));
     PyRtRef it(result ? PyObject_GetIter(result.get()) : nullptr);
     if (!it) return nullptr;
-    PyRtRef record(PyIter_Next(it.get()));
-    if (!record) return PyErr_Occurred() ? nullptr : text.release();
-    PyRtRef pair(PyObject_CallMethod(record.get(), "GetDisplayName", "O", Py_True));
-    PyRtRef first(pair ? FirstOfPair(pair.get()) : nullptr);
-    return first ? PyObject_GetAttr(first.get(), PYRT_NAME("name")) : nullptr;
+    // One record's name stands for the item only if the others agree with it.
+    PyRtRef shown(nullptr);
+    while (PyObject *next = PyIter_Next(it.get())) {
+        PyRtRef record(next);
+        PyRtRef pair(PyObject_CallMethod(record.get(), "GetDisplayName", "O", Py_True));
+        PyRtRef first(pair ? FirstOfPair(pair.get()) : nullptr);
+        PyRtRef name(first ? PyObject_GetAttr(first.get(), PYRT_NAME("name")) : nullptr);
+        if (!name) return nullptr;
+        int same = shown ? PyObject_RichCompareBool(shown.get(), name.get(), Py_EQ) : 1;
+        if (same < 0) return nullptr;
+        if (!same) return text.release();
+        shown.reset(name.release());
+    }
+    if (PyErr_Occurred()) return nullptr;
+    return shown ? shown.release() : text.release();
 }
 
 // The items of a subscripts text between its brackets, split at top-level
